When a check in the signed-update tests fails, the output rarely says why. A missing log line is reported as a bare false, without what the app did log. An unexpected phase or refusal reason is not shown by name. An AppImage with the wrong content has both binaries printed in full. If zsyncmake produces no control file, its output is discarded and the delta case goes wrong somewhere later. Failures should explain themselves: the captured log, the update's phase and error code, a short account of how two releases differ, and zsyncmake's own words. What the tests accept must stay as strict as today.

These tests drive a whole update against a local backend, so a failed check can have its cause in many places: the delivery, the signature check, the installation or the test's own setup. At the moment the checks hold most of the information needed to tell these apart, but they do not pass it on. I want the failure text to carry it, without changing which outcomes pass.

The first weak spot is `logged`. It returns a plain `bool`, so `EXPECT_TRUE(logged("update signature verified"))` can only report that the value was false. Suppose the captured log holds the single line "update refused: this build pins no release key". Today the reader learns that the expected line is absent and nothing else. If `logged` returns a `testing::AssertionResult` instead, the same check says that no log line contains "update signature verified" and then prints the refusal line, which is the actual answer.

Changing the return type is better than appending a message at each `EXPECT_TRUE(logged(...))`. GoogleTest accepts an `AssertionResult` directly in `EXPECT_TRUE`, so the existing calls keep compiling and gain the text for free, and a call written later cannot forget it. The search itself stays a substring search over the lines in `kivaroLog()`. An empty log deserves its own wording, because a blank space after "logged:" looks like a formatting mistake, whereas "(nothing logged)" states a fact.

The second weak spot is comparing release files with `EXPECT_EQ` on two strings. These are binary files of a few hundred kilobytes, and GoogleTest prints both operands on a mismatch, so the useful part of the output is buried under escaped bytes. A small `sameBytes` helper can compare with the same `==` and, on failure, give both sizes and the offset of the first difference. For "abcd" against an expected "abXd", the present check prints both strings, which is harmless only at that length. The helper says 4 bytes where 4 were expected, first difference at offset 2.

The offset needs care when one string is a prefix of the other. The scan has to stop at the end of the shorter one, so "abc" against an expected "abcd" gives 3 bytes where 4 were expected and offset 3, which is simply the end of the shorter file. That points at a truncated file, while equal sizes with an early difference point at changed content. I prefer this to comparing digests, since two unequal hashes would say only that the files differ.

The third weak spot is the update's state. `UpdatePhase` is a scoped enum and `UpdateError` is a plain struct, and neither comes with a GoogleTest printer as far as I know, so a mismatch shows a number or raw bytes. The program already has readable forms: `toString` for a phase and `code()` for an error. A `report()` member on `Rig` can combine those with the recorded restarts, exits and tunnel disconnects, the names of the update files beside the AppImage, and the log.

I considered defining `PrintTo` overloads for the two types. They would have to live in the `kivaro` namespace to be found, and other tests in the same program may print these types without seeing the overloads, which risks inconsistent definitions. They would also show only the value being compared, whereas the surrounding state is what usually explains a failure. A string built by the rig avoids both problems. It is streamed after the assertion, so GoogleTest evaluates it only when the check fails, and a passing run does no extra work for it. This also means that the state is read at the moment of failure. `SCOPED_TRACE` at the top of `expectRefused` would capture it too early, before the wait for the temporary file to disappear.

The report belongs on the checks that decide the outcome: the phase after `check()`, the phase and error in `expectRefused`, the wait for leftover files, and the exit count where an installation is expected. For the error I also name the expected code, because the report supplies only the actual one. If an update expected to succeed is refused for an untrusted signature, the present output for `rig.exits` is 0 against 1. With the report it also says `UpdatePhase.failed` and `signature_untrusted`.

The last gap is in `publish`. With `delta` set, it runs zsyncmake with both output streams sent to `/dev/null` and ignores the result. The updater tries a delta first and otherwise downloads in full, so a missing control file probably surfaces later as a request without a range header, far from its cause. Capturing both streams through `runCommand` and expecting the `.zsync` file to exist puts the failure where it happens. The command already names that file as its output inside the release folder, so the new check asks for nothing that a working delta case does not already need.

No new test case is needed, because the refusals and installations themselves are unchanged. What must hold is that each comparison keeps its strictness: `sameBytes` succeeds only for equal strings, `logged` succeeds only when a line contains the needle, and the phase and error comparisons keep their operands. The failure texts are easy to check by hand, by temporarily changing an expected log line or an expected error kind and reading the result.

@@ -50,10 +50,29 @@
 
 [[maybe_unused]] const bool kLogCaptured = (kivaroLog(), true);
 
-bool logged(const std::string& needle) {
+// The captured log lines, for failure messages.
+std::string logText() {
+  if (kivaroLog().empty()) return "  (nothing logged)\n";
+  std::string text;
+  for (const auto& line : kivaroLog()) text += "  " + line + "\n";
+  return text;
+}
+
+// Whether a log line contains `needle`; a failed check shows what was logged instead.
+testing::AssertionResult logged(const std::string& needle) {
   for (const auto& line : kivaroLog())
-    if (line.find(needle) != std::string::npos) return true;
-  return false;
+    if (line.find(needle) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no log line contains \"" << needle << "\"; logged:\n" << logText();
+}
+
+// Whether two releases are equal; a failed check tells where they part, not their every byte.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " were expected, first difference at offset " << at;
 }
 
 // The restart is only recorded: the new file is a runtime with a payload, not a whole client.
@@ -118,13 +137,28 @@
     Json extra = Json::object();
     if (delta) extra["zsyncFile"] = kFile + ".zsync";
     releases.publish(kFile, bytes, 42, extra);
-    if (delta)
-      runCommand("cd '" + releases.path() + "' && zsyncmake -u " + kFile + " -o " + kFile +
-                 ".zsync " + kFile + " >/dev/null 2>&1");
+    if (delta) {
+      const std::string output =
+          runCommand("cd '" + releases.path() + "' && zsyncmake -u " + kFile + " -o " + kFile +
+                     ".zsync " + kFile + " 2>&1");
+      EXPECT_TRUE(fs::exists(releases.file(kFile + ".zsync")))
+          << "zsyncmake made no control file: " << output;
+    }
+  }
+  // Where the update stands, for failure messages.
+  std::string report() const {
+    const UpdateUiState& state = updates->state();
+    std::string text = "phase: " + toString(state.phase);
+    if (state.error) text += ", error: " + state.error->code();
+    text += "\nrestarts: " + std::to_string(runner->detached.size()) +
+            ", exits: " + std::to_string(exits) + ", disconnects: " + std::to_string(disconnects);
+    text += "\nupdate files:";
+    for (const auto& name : updateFiles()) text += " " + name;
+    return text + "\nlog:\n" + logText();
   }
   void update() {
     runUntilDone(updates->check());
-    ASSERT_EQ(updates->state().phase, UpdatePhase::available);
+    ASSERT_EQ(updates->state().phase, UpdatePhase::available) << report();
     runUntilDone(updates->downloadAndInstall());
   }
   // Requests for the release file itself (not its control file).
@@ -148,11 +182,12 @@
 // Refused like a digest mismatch: failed, the file gone, the running AppImage as it was, the
 // tunnel left alone.
 void expectRefused(Rig& rig, UpdateError::Kind why) {
-  EXPECT_EQ(rig.updates->state().phase, UpdatePhase::failed);
-  EXPECT_EQ(rig.updates->state().error, UpdateError::of(why));
+  EXPECT_EQ(rig.updates->state().phase, UpdatePhase::failed) << rig.report();
+  EXPECT_EQ(rig.updates->state().error, UpdateError::of(why))
+      << "expected error: " << UpdateError::of(why).code() << "\n" << rig.report();
   // Whatever was written beside the AppImage (the download under its temporary name) is gone.
-  EXPECT_TRUE(runUntil([&] { return rig.updateFiles().empty(); }));
-  EXPECT_EQ(readFile(rig.appImage()), keys().running);
+  EXPECT_TRUE(runUntil([&] { return rig.updateFiles().empty(); })) << rig.report();
+  EXPECT_TRUE(sameBytes(readFile(rig.appImage()), keys().running));
   EXPECT_FALSE(rig.updates->downloadedPath());
   EXPECT_EQ(rig.exits, 0);
   EXPECT_EQ(rig.disconnects, 0);
@@ -170,8 +205,8 @@
     rig.publish(signedRelease);
     kivaroLog().clear();
     rig.update();
-    EXPECT_EQ(rig.exits, 1);
-    EXPECT_EQ(readFile(rig.appImage()), signedRelease);
+    EXPECT_EQ(rig.exits, 1) << rig.report();
+    EXPECT_TRUE(sameBytes(readFile(rig.appImage()), signedRelease));
     EXPECT_EQ(rig.runner->detached.size(), 1u);
     EXPECT_TRUE(logged("update signature verified"));
   }
@@ -286,7 +321,7 @@
   rig.publish(plain);
   kivaroLog().clear();
   rig.update();
-  EXPECT_EQ(rig.exits, 1);
-  EXPECT_EQ(readFile(rig.appImage()), plain);
+  EXPECT_EQ(rig.exits, 1) << rig.report();
+  EXPECT_TRUE(sameBytes(readFile(rig.appImage()), plain));
   EXPECT_TRUE(logged("no release key is pinned in this lab build"));
 }
